The PeakingFilterTest cases repeat the same steps by hand. The comparisons of whole chain results copy a signal, run a fresh chain over the copy and spell out a raw `memcmp` with its byte count. The path comparison also asks in each of its loops whether the processor can run a path, and works out the same two-chain reference again for every path. State each of these steps once, so that the tests read as what they check. All checks, tested paths, block sizes and the left-out-path message must stay as they are.

The tests that compare whole chain results share one pattern. They copy a signal into a local vector, build a temporary `Chain` with some gains, call `run` on the copy and then compare the raw bytes with `std::memcmp`. Each comparison repeats the two `data()` calls and the size multiplied by `sizeof(float)`. The interesting part, namely which gains, block size and path are compared with which, is spread over three or four lines of mechanics. A slip in one byte count would silently weaken a check.

`Chain::run` works in place, which is right for a player but awkward for a test that wants to keep its input. That is why every comparison needs a named mutable copy first. I want a function that takes the signal by value and returns it after the chain, so I add `equalized`, which takes the signal, the gains, the channel count, the block size and the path. It builds a new `Chain` on each call, just as the temporaries do now, so no filter memory can leak from one run into the next. `run` itself keeps its in-place form.

For the comparison I add `sameBits`. Comparing the vectors with `==` would be shorter, but it is a weaker check. If one path gave 0.0f where the other gave -0.0f, `memcmp` returns a nonzero value today and the check fails, whereas `==` on the floats would call them equal. `sameBits` keeps `memcmp` and returns false for that pair. `PeakingFilter` promises the same samples bit for bit on every path, so the strict comparison is the one to keep, and a comment beside the function gives the reason.

`sameBits` also compares the two sizes before it touches the bytes. The present comparisons take the size of one vector and rely on the other being just as long. That holds because both are copies of one input, so the extra condition does not change any current result. In a shared function, however, the assumption should not be left to the caller, since a shorter second vector would mean reading past its end.

The second kind of repetition is the availability test. `paths` holds all three paths. The first loop only prints a message for those that cannot run, and each later loop must repeat the `pathAvailable` check and `continue`. A new loop that forgot it would ask for a path the processor lacks. I build `paths` in that first loop instead, pushing a path when it is available and printing the message otherwise, so that the later loops can simply walk the list.

Take a processor with SSE2 but without AVX2. Today `paths` has three entries, the message appears once for `Path::Avx2`, and both comparison loops skip that entry. With the new code the message still appears once with the same number, `paths` has two entries, `Path::Plain` and `Path::Sse2`, and both loops compare exactly those two. On a processor with all three paths nothing is printed and all three are compared, before and after.

The check of the long chain has a further redundancy. Its reference `t` is always computed with `Path::Plain`, yet it sits inside the loop over paths, so three available paths mean six plain runs for one unchanging result. I compute it once before the loop as `two`, by nesting one `equalized` call in another: first `kCurve`, then `second`, each over 2000 frames in one block. The order matters, because the combined chain also puts the filters of `x` before those of `y`. The combined side keeps its direct `processChain` call with 36 filters, since `equalized` only covers a single `Chain`.

The loop over flat bands is different, and I leave its path list alone. It goes through all three paths without asking whether they are available. Narrowing it to the available ones would drop checks on some machines, which a refactoring must not do. Requesting a path the processor lacks is probably harmless there because every band is flat and gets skipped, but I do not need to settle that, since the same calls are still made with the same arguments.

As a concrete case, `Case{6, 1000}` uses 3000 frames in six channels. Today the test makes a copy for `plain` and one more for each available path, runs `kCurve` over each in blocks of 1000 frames and expects `memcmp` to return 0. The new code makes the same copies when it passes `input` by value, and runs the same chains with the same blocks. It then expects `sameBits` to be true, which for equal sizes is the same condition. `plain` can become `const`, because the checks after the loop only read it.

How a failure behaves should also survive. The comparison inside the case loop stays an `ASSERT`, so the test still stops at the first path that differs, and the others remain `EXPECT`. The path number is still streamed wherever it is today. What disappears from the output is the return value of `memcmp`, which says nothing useful about the samples. No new test is needed, since the existing comparisons exercise both helpers, and the checks that the chain did change the sound still guard against a helper that returns its input untouched.

@@ -58,6 +58,18 @@
 // Every band set, some cut, some lifted, two left at 0 dB.
 constexpr std::array<double, 18> kCurve = {9,  -6, 4.5, 0,  -15, 15, 3,  -3, 1.5,
                                            -9, 12, 0,   -2, 6,   -4, 10, 7,  -12};
+
+// The signal after a fresh chain with these gains, run in blocks of the given size.
+std::vector<float> equalized(std::vector<float> s, const std::array<double, 18>& gains,
+                             int channels, int block, Path path) {
+    Chain(gains).run(s, channels, block, path);
+    return s;
+}
+
+// Whether two signals agree in every bit; == on the samples would take 0 and -0 for the same.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 // The audio-EQ cookbook's peaking band in double precision, direct form I: the reference.
 std::vector<double> referenceBand(const std::vector<float>& in, double rate, double centre,
@@ -118,9 +130,11 @@
 }
 
 TEST(PeakingFilterTest, EveryPathGivesTheSameSamples) {
-    const std::vector<Path> paths = {Path::Plain, Path::Sse2, Path::Avx2};
-    for (Path path : paths) {
-        if (!PeakingFilter::pathAvailable(path))
+    std::vector<Path> paths;  // those this processor can run
+    for (Path path : {Path::Plain, Path::Sse2, Path::Avx2}) {
+        if (PeakingFilter::pathAvailable(path))
+            paths.push_back(path);
+        else
             std::printf("This processor cannot run path %d: it is left out.\n", int(path));
     }
     struct Case {
@@ -132,13 +146,9 @@
                          Case{3, 300}, Case{6, 1000}, Case{8, 256}, Case{10, 512}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, blocks of " << c.block);
         const std::vector<float> input = testSignal(3000, c.channels);
-        std::vector<float> plain = input;
-        Chain(kCurve).run(plain, c.channels, c.block, Path::Plain);
+        const std::vector<float> plain = equalized(input, kCurve, c.channels, c.block, Path::Plain);
         for (Path path : paths) {
-            if (!PeakingFilter::pathAvailable(path)) continue;
-            std::vector<float> s = input;
-            Chain(kCurve).run(s, c.channels, c.block, path);
-            ASSERT_EQ(std::memcmp(s.data(), plain.data(), s.size() * sizeof(float)), 0)
+            ASSERT_TRUE(sameBits(equalized(input, kCurve, c.channels, c.block, path), plain))
                 << "path " << int(path);
         }
         // The chain did change the sound, except in channels past the eighth.
@@ -154,17 +164,15 @@
     std::array<double, 18> second = kCurve;
     std::reverse(second.begin(), second.end());
     const std::vector<float> one = testSignal(2000, 2);
+    const std::vector<float> two =
+        equalized(equalized(one, kCurve, 2, 2000, Path::Plain), second, 2, 2000, Path::Plain);
     for (Path path : paths) {
-        if (!PeakingFilter::pathAvailable(path)) continue;
         std::vector<float> s = one;
         Chain x(kCurve), y(second);
         std::vector<PeakingFilter*> chain(x.order.begin(), x.order.end());
         chain.insert(chain.end(), y.order.begin(), y.order.end());
         PeakingFilter::processChain(chain.data(), 36, s.data(), 2000, 2, path);
-        std::vector<float> t = one;
-        Chain(kCurve).run(t, 2, 2000, Path::Plain);
-        Chain(second).run(t, 2, 2000, Path::Plain);
-        EXPECT_EQ(std::memcmp(s.data(), t.data(), s.size() * sizeof(float)), 0) << int(path);
+        EXPECT_TRUE(sameBits(s, two)) << int(path);
     }
 }
 
@@ -172,19 +180,16 @@
     const std::vector<float> input = testSignal(4000, 2);
     // All bands flat: not one bit changes, on any path.
     for (Path path : {Path::Plain, Path::Sse2, Path::Avx2}) {
-        std::vector<float> s = input;
-        Chain(std::array<double, 18>{}).run(s, 2, 512, path);
-        EXPECT_EQ(std::memcmp(s.data(), input.data(), s.size() * sizeof(float)), 0) << int(path);
+        const std::vector<float> s = equalized(input, std::array<double, 18>{}, 2, 512, path);
+        EXPECT_TRUE(sameBits(s, input)) << int(path);
     }
     // Flat bands among others: the same as the others alone.
     std::array<double, 18> some{}, only{};
     some[3] = only[3] = 6.0;
     some[11] = only[11] = -4.0;
     some[7] = 1e-9;  // as good as nothing
-    std::vector<float> a = input, b = input;
-    Chain(some).run(a, 2, 512, Path::Best);
-    Chain(only).run(b, 2, 512, Path::Best);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(equalized(input, some, 2, 512, Path::Best),
+                         equalized(input, only, 2, 512, Path::Best)));
 
     // A band lifted and then set back to 0 dB passes the sound through again.
     PeakingFilter band;
